In the relax pose settings, every track title in the list looks the same, whether its file is already on the device, has to be downloaded first, or is missing with no server path to fetch it from. The user only finds out by tapping: one tap selects the track at once, another starts a download, and a third does nothing at all. Show the difference in the colour of the track title, so that the user can tell what a tap will do before using up time or traffic. What a tap does should stay as it is.

The track rows give no hint of what a tap on them leads to. When a row of section 1 is built, its label gets UsersLook::LabelColour, and setupCell then only fills in the title and shows or hides the check mark. The state of the track's file plays no part in how the row looks.

The tap handler, however, distinguishes three cases. If filePath() is empty or the file exists, it calls selectIndex at once. If the file is absent and serverPath() has a value, it stops the program voice, shows the loading view and queues a download. If the file is absent and there is no server path, it returns silently. The third case is the most awkward, because the row looks like any other and yet does not react to the tap.

The information is therefore already available, but it is worked out only after the tap. I want to move that decision into one small function that both the tap handler and the row can use. If setupCell repeated the file and server checks, the two copies could drift apart, and a title could then promise something that the tap does not do. With sourceOfTrack giving Device, Server or Missing, the colour and the action come from the same answer. A file-local enum and two free functions are enough, because the answer depends only on the RelaxTrack and the disk, so the class declaration needs nothing new.

I choose colour over changing the text or the accessory. The title is probably also what the test driver uses to find a row, so a suffix such as a download note could break a lookup, and it would need a new localized string as well. The accessory position is already taken by the check mark. A title in the usual LabelColour means that the track can be chosen right away, UI::Color::gray() means that it is downloaded first, and the paler UI::Color::white(0.75) means that it cannot be obtained. I considered a single grey for both absent cases, but that would leave the row that does not react looking the same as one that starts a download.

Take a track whose filePath() names a file that is not on disk and whose serverPath() is set. Today its title is drawn in LabelColour, and a tap sets m_downloadingIndex to its row and queues the task. With the new code the title is grey and the tap does the same as before. For a track with the same absent file and no serverPath(), the title is also in LabelColour today and the tap returns without any effect. With the new code it is drawn in white(0.75), and the tap still returns.

A track without a file path must count as Device, because the handler selects it directly and there is nothing to fetch. Row 0, the choice of no track, has no RelaxTrack behind it and keeps LabelColour. The check mark stays independent of the colour, so a stored track whose file has since disappeared shows both the tick and the grey title. That is correct, since tapping it starts a download. The colour has to be set in setupCell for row 0 as well as for the tracks, because the line that sets it when the cell is made goes away.

The colour reflects the disk at the moment the row is filled. After a successful download, selectIndex probably reloads the table, so the title returns to the usual colour together with the new check mark. The tap handler asks sourceOfTrack again instead of trusting the colour, so a file that arrives by another route in the meantime is still selected directly. The price is one existence check for each track row that is filled, which is small for a short list of tracks.

A test should set up one track with its file present, one absent with a server path, one absent without a server path and one without a file path, and then compare the title colour of each row and of row 0. It should also tap the rows and check that selectedIndex() and downloadingIndex() come out as they do now. In particular, the track without a server path must leave both of them unchanged.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr int DurationCellTag = 8100;
+
+// Where a track can be had from, which decides what a tap on its row does: Device selects it at
+// once, Server downloads it first, and Missing does nothing.
+enum class TrackSource { Device, Server, Missing };
+
+// A track without a file path has nothing to fetch, so it counts as present.
+TrackSource sourceOfTrack(RelaxTrack const& track)
+{
+    auto path = track.filePath();
+    if (!path || Foundation::FileSystem::exists(*path))
+        return TrackSource::Device;
+    return track.serverPath() ? TrackSource::Server : TrackSource::Missing;
+}
+
+// The further a track is out of reach, the paler its title.
+UI::Color titleColourOfTrack(RelaxTrack const& track)
+{
+    switch (sourceOfTrack(track)) {
+    case TrackSource::Device:
+        return UsersLook::LabelColour;
+    case TrackSource::Server:
+        return UI::Color::gray();
+    case TrackSource::Missing:
+        break;
+    }
+    return UI::Color::white(0.75);
+}
 
 }
 
@@ -156,7 +183,6 @@
     } else {
         cell = std::make_shared<UI::TableViewCell>(UI::TableViewCell::Style::Default, "CellIdentifier");
         cell->setSelectionStyle(UI::TableViewCell::SelectionStyle::None);
-        cell->textLabel().setTextColor(UsersLook::LabelColour);
         // A track's longer title ("Расслабление с голосом") shrinks beside the check mark.
         cell->textLabel().setAdjustsFontSizeToFitWidth(true);
         cell->textLabel().setMinimumFontSize(12);
@@ -178,10 +204,14 @@
             check->setAlpha(indexPath.row == m_selectedIndex ? 1 : 0);
         }
         // Row 0 is the choice of no track, so row n shows m_list[n - 1].
-        if (indexPath.row == 0)
+        if (indexPath.row == 0) {
             cell.textLabel().setText(localized("NoneButtonTitle"));
-        else if (size_t(indexPath.row - 1) < m_list.size())
-            cell.textLabel().setText(m_list[size_t(indexPath.row - 1)].title());
+            cell.textLabel().setTextColor(UsersLook::LabelColour);
+        } else if (size_t(indexPath.row - 1) < m_list.size()) {
+            auto const& track = m_list[size_t(indexPath.row - 1)];
+            cell.textLabel().setText(track.title());
+            cell.textLabel().setTextColor(titleColourOfTrack(track));
+        }
         return;
     }
     if (auto* switchable = dynamic_cast<SwitchableCell*>(&cell)) {
@@ -246,14 +276,17 @@
     if (size_t(indexPath.row - 1) >= m_list.size())
         return;
     auto const& track = m_list[size_t(indexPath.row - 1)];
+    // Asked anew, as the file may have come or gone since the row was coloured.
+    auto source = sourceOfTrack(track);
+    if (source == TrackSource::Device) {
+        selectIndex(indexPath.row);
+        return;
+    }
+    if (source == TrackSource::Missing)
+        return;
+    // Both are set for a track that is to come from the server.
     auto path = track.filePath();
-    if (!path || Foundation::FileSystem::exists(*path)) {
-        selectIndex(indexPath.row);
-        return;
-    }
     auto server = track.serverPath();
-    if (!server)
-        return;
     ZelvoMediaPlayer::player().stopProgramVoice();
     showLoading();
     // Set before the task is queued, because downloadTaskFinished ignores a result that arrives
